Each encoder in the web formats benchmark is described in several places: where its times are held, where it is run, and where its result is printed. The output file name is typed once for the run and again for the printed size. If the two drift apart, the report shows the size of a stale or missing file beside correct times, and nothing complains. Describe each encoder once, with its label, output file and way of running together, and make the run and the report both follow that description. The printed text, run order, encoder settings and output files must stay as they are.

The benchmark has eight contenders, and each one is spread over three places in main. A Timings variable is declared in one long line, the Interleave call pairs its address with a job, and a Line call further down prints it with a label and a path. The only connection between these places is that I type the same variable and the same file name consistently.

The file name is the weakest connection. The job for cwebp80 writes to file("cwebp-q80.webp"), and the report separately passes file("cwebp-q80.webp") to Line, which hands it to Kib. Kib asks QFileInfo for the size, and a file that does not exist simply has size 0. A typo in either string therefore gives no error, only a wrong size next to correct times. If the wrong name happens to belong to another contender, the size even looks believable.

The variables have a similar problem. Passing avif where avifenc is meant compiles without trouble, because every Timings has the same type. For a program whose whole output is a comparison between rows, a silently swapped row is the worst kind of mistake. Adding a contender also means touching all three places in the right order.

I want one description per contender, holding its label, its output path, the function that writes that path, and its times. A small struct Contender does that. The report also groups rows under headings, so a Section holds a heading and its contenders. The current run order and the current print order are the same sequence: PNG, three WebP lossless rows, two WebP quality 80 rows, two AVIF rows. One table can therefore drive both without moving anything.

I consider a flat list in which each contender carries its heading, but then most rows need either an empty heading or a repeated one, and the printing loop has to detect the change of group. I also consider keeping the Timings variables and only introducing a constant for each file name. That removes the repeated strings, but it leaves the three parallel lists and adds eight more names to match up. The nested table is the smaller thing to keep right.

For the path to be written once, a job must not carry its own copy of it. So the write member takes the output path as an argument, and the caller passes the contender's own file. For ours this means dropping the out parameter from the outer lambda and giving it to the inner one. The choice of quality and the use of avifPage for AVIF stay exactly as they are, as does the conversion of the outcome to bool.

For the command-line tools the existing argument lists help. Every cwebp call ends in "-o" followed by the output path, and the avifenc call ends in the input path followed by the output path. In all three cwebp runs and in the avifenc run the output is the last argument, so tool can append it to the fixed arguments. With "-q 80", the present list is -quiet, -q, 80, the input, -o and the path of cwebp-q80.webp. The new list is -quiet, -q, 80, the input and -o, and the same path is appended when the job runs, so the process receives identical arguments. The comment above tool should state this convention, because a future tool that wants its output elsewhere would not fit it.

Interleave takes a vector of pairs of a Timings pointer and a function returning bool, and it lives in a header that I leave alone. I build that vector from the finished table with a nested loop, taking the address of each contender's timings and wrapping write in a lambda that passes c.file. Those addresses and references are only safe if the vectors do not grow afterwards. The table is complete before the loop starts and nothing is appended to it later, so they stay valid through the runs and the report.

There is a tiny shift in what is timed. Our own writers currently build their path inside the job, and after this the path is ready beforehand, while the tools append one string inside the job. Both are probably far below the 0.1 ms that the report prints, next to encoding a page or starting a process. I accept that rather than complicate the structure.

The AVIF heading is the only one with values in it, so Section stores a QString. With a quantizer of 25 and, say, 1200 rows, the present printf gives "AVIF quality 60 (quantizer 25, speed 8, 4:4:4), the top 1200 rows". The new heading is built with arg from the same text and the same two values, and is printed with a newline after it, which yields the same line. The comment about the row count moves next to that heading, since that is where the number is now supplied.

Line can then take a Contender and read its name, file and timings from it. Its condition for the note does not change, so a contender whose tool cannot be started still prints "failed or not installed" under its own label. The format strings keep their widths. Because I now name std::pair in this file, I include the utility header directly instead of relying on another header to bring it in.

A check should compare the report's structure before and after on the same page: the same four headings, the same eight labels in the same order, and the same set of output files. Times vary between runs, so they are no basis for comparison, but the sizes should match if the encoders are deterministic. It is also worth running once without avifenc installed, to confirm that its row shows the note while the other rows still show figures. The compiler covers the rest, since there is no longer a variable or a file name in the report that could be mismatched by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_file.h"
@@ -23,13 +24,30 @@
     return QFileInfo(path).size() / 1024.0;
 }
 
+// One encoder with one setting: `write` makes the file at the path it is given, which is always
+// `file`, the one whose size is printed.
+struct Contender {
+    const char* name;
+    QString file;
+    std::function<bool(const QString& out)> write;
+    Timings timings = {};
+};
+
+// Contenders printed together under one heading.
+struct Section {
+    QString heading;
+    std::vector<Contender> contenders;
+};
+
 // A contender with no times, because it failed or its tool could not be started, prints a note in
 // place of its figures.
-void Line(const char* name, const Timings& t, const QString& file) {
+void Line(const Contender& c) {
+    const Timings& t = c.timings;
     if (t.failed || t.ms.empty())
-        std::printf("  %-26s failed or not installed\n", name);
+        std::printf("  %-26s failed or not installed\n", c.name);
     else
-        std::printf("  %-26s %8.1f / %8.1f ms  %8.0f KiB\n", name, t.Best(), t.Median(), Kib(file));
+        std::printf("  %-26s %8.1f / %8.1f ms  %8.0f KiB\n", c.name, t.Best(), t.Median(),
+                    Kib(c.file));
 }
 
 }  // namespace
@@ -67,52 +85,58 @@
     // A quality of 0 leaves qualityGiven false, so the writer uses its own choice; a positive
     // quality sets it. Only AVIF encodes the cut picture, the rest encode the whole page from
     // memory.
-    const auto ours = [&](const char* out, PictureFormat format, int quality) {
-        return [&, out, format, quality] {
+    const auto ours = [&](PictureFormat format, int quality) {
+        return [&, format, quality](const QString& out) {
             JpegChoice choice;
             choice.qualityGiven = quality > 0;
             if (quality > 0) choice.quality = quality;
-            return bool(WritePictureFile(format == PictureFormat::Avif ? avifPage : page, file(out),
+            return bool(WritePictureFile(format == PictureFormat::Avif ? avifPage : page, out,
                                          format, choice));
         };
     };
     // The job copies the program and arguments, so it stays valid after this call returns.
+    // Every tool here takes its output path as the last argument, so the job appends it.
     const auto tool = [&](const char* program, QStringList args) {
-        return [program, args] { return RunTool(QLatin1String(program), args); };
+        return [program, args](const QString& out) {
+            return RunTool(QLatin1String(program), args + QStringList{out});
+        };
     };
-    Timings png, webpLossless, cwebpLossless, cwebpFast, webp80, cwebp80, avif, avifenc;
     // The quantizer our AVIF writer takes for quality 60: (100 - 60) * 63 / 99.
     const QString quantizer = QString::number((100 - 60) * 63 / 99);
     // In integer arithmetic the quantizer is 2520 / 99 = 25; avifenc gets it as both minimum and
     // maximum. cwebp reads the PNG input file itself, while our writers encode the picture already
     // decoded in memory.
-    Interleave(
-        runs,
-        {{&png, ours("ours.png", PictureFormat::Png, 0)},
-         {&webpLossless, ours("ours.webp", PictureFormat::Webp, 0)},
-         {&cwebpLossless,
-          tool("cwebp", {"-quiet", "-lossless", input, "-o", file("cwebp-lossless.webp")})},
-         {&cwebpFast,
-          tool("cwebp", {"-quiet", "-lossless", "-z", "1", input, "-o", file("cwebp-z1.webp")})},
-         {&webp80, ours("ours-q80.webp", PictureFormat::Webp, 80)},
-         {&cwebp80, tool("cwebp", {"-quiet", "-q", "80", input, "-o", file("cwebp-q80.webp")})},
-         {&avif, ours("ours.avif", PictureFormat::Avif, 60)},
-         {&avifenc, tool("avifenc", {"-s", "8", "-y", "444", "--min", quantizer, "--max", quantizer,
-                                     file("avif-input.png"), file("avifenc.avif")})}});
+    // The contenders run and are printed in the order of this table.
+    std::vector<Section> sections = {
+        {"PNG", {{"ours", file("ours.png"), ours(PictureFormat::Png, 0)}}},
+        {"WebP lossless",
+         {{"ours (level 7)", file("ours.webp"), ours(PictureFormat::Webp, 0)},
+          {"cwebp -lossless", file("cwebp-lossless.webp"),
+           tool("cwebp", {"-quiet", "-lossless", input, "-o"})},
+          {"cwebp -lossless -z 1", file("cwebp-z1.webp"),
+           tool("cwebp", {"-quiet", "-lossless", "-z", "1", input, "-o"})}}},
+        {"WebP quality 80",
+         {{"ours", file("ours-q80.webp"), ours(PictureFormat::Webp, 80)},
+          {"cwebp -q 80", file("cwebp-q80.webp"),
+           tool("cwebp", {"-quiet", "-q", "80", input, "-o"})}}},
+        // The row count shown is the cut height that both AVIF encoders received.
+        {QStringLiteral("AVIF quality 60 (quantizer %1, speed 8, 4:4:4), the top %2 rows")
+             .arg(quantizer)
+             .arg(avifRows),
+         {{"ours", file("ours.avif"), ours(PictureFormat::Avif, 60)},
+          {"avifenc", file("avifenc.avif"),
+           tool("avifenc", {"-s", "8", "-y", "444", "--min", quantizer, "--max", quantizer,
+                            file("avif-input.png")})}}}};
+    // The jobs point into the table, which no longer changes size from here on.
+    std::vector<std::pair<Timings*, std::function<bool()>>> work;
+    for (Section& section : sections)
+        for (Contender& c : section.contenders)
+            work.emplace_back(&c.timings, [&c] { return c.write(c.file); });
+    Interleave(runs, work);
     // Printed only after all rounds; every size is that of the file the last round left.
-    std::printf("PNG\n");
-    Line("ours", png, file("ours.png"));
-    std::printf("WebP lossless\n");
-    Line("ours (level 7)", webpLossless, file("ours.webp"));
-    Line("cwebp -lossless", cwebpLossless, file("cwebp-lossless.webp"));
-    Line("cwebp -lossless -z 1", cwebpFast, file("cwebp-z1.webp"));
-    std::printf("WebP quality 80\n");
-    Line("ours", webp80, file("ours-q80.webp"));
-    Line("cwebp -q 80", cwebp80, file("cwebp-q80.webp"));
-    // The row count shown is the cut height that both AVIF encoders received.
-    std::printf("AVIF quality 60 (quantizer %s, speed 8, 4:4:4), the top %d rows\n",
-                qPrintable(quantizer), avifRows);
-    Line("ours", avif, file("ours.avif"));
-    Line("avifenc", avifenc, file("avifenc.avif"));
+    for (const Section& section : sections) {
+        std::printf("%s\n", qPrintable(section.heading));
+        for (const Contender& c : section.contenders) Line(c);
+    }
     return 0;
 }
